Inserting, removing or moving a step can put a different step under the current index, or change the index that is read. Observers of the step list are told only that `actionList` changed, so a view bound to the current step can go on showing the wrong one. Nudging a step up or down has a related fault: the index change is announced only after the swap, so old values of keys derived from it come from the neighbouring step. Announce these changes with correct old values, without announcing the current index when an insert, removal or move leaves the current step and its index alone.

The step list is something the main window binds to. `KeyValueObservable` announces a change in two halves, so that an observer receives the value before and the value after, and keys derived from another key are announced with it. This works only if the first half opens while the old state is still in place, and only if every key whose value changes is named. The list-editing methods miss one or the other of these conditions.

`insertAction`, `removeActionAtIndex` and `moveActionFrom` each open and close a notification for `kActionListKey` and for nothing else. The header says of all three that the current index stays. The stored number does stay, but it is a position and not a reference to a step. When steps shift around that position, a different step becomes current, and no observer of `kCurrentActionIndexKey` hears about it.

Take three steps A, B and C with a stored index of 1, so B is current. Inserting X at 0 gives X, A, B, C, and index 1 now means A. Under the present lines only `kActionListKey` is announced. With the new lines the order before has B at 1 and the order after has A at 1, so the current index is announced around the list change. Keys that derive from it should follow.

Removal has a less obvious variant. With the same three steps and a stored index of 2, C is current. Removing index 0 leaves B and C, and the stored 2 is read as 1 because the index is clamped into the list. The current step is still C, but its index has gone from 2 to 1. Comparing only step identities would miss this case, and comparing only indexes would miss the insertion above, so the check has to look at both.

`nudgeDown` and `nudgeUp` have a different fault. They swap the two steps first and then call `setCurrentActionIndex`, which probably opens and closes its own notification for the index. By the time that notification reads the old values, the neighbour already stands at the old index. With A, B, C and B current, `nudgeDown` first makes the order A, C, B while the index is still 1, so a derived key such as the menu position takes its old value from C.

The observer is then told that the current action went from C to B, although B was selected the whole time. An observer that uses the old value, for instance to decide what to save or to tear down, would act on the wrong step. With the new lines `willChangeValueForKey(kCurrentActionIndexKey)` runs before `std::swap`, so the old values describe B at index 1 and the new ones describe B at index 2.

To do that I replace the call to `setCurrentActionIndex` in the nudges with `storeParameter` between the two halves. Keeping the setter inside an outer notification would announce the index twice. The setter's clamp is not needed here: `nudgeDown` returns early when `index >= count() - 1` and `nudgeUp` returns early when `index <= 0`, so the neighbouring index is always inside the list. I keep the `qint64` type for the stored value.

I leave the explicit fragment selection notification in the nudges where it is. It opens before the swap already, so its own old value is right, and removing it would alter how often observers hear of that key. The closing order stays index, fragment selection, list. What differs is when the index notification opens, and therefore which old values it carries.

For the other three methods the simplest fix would be to announce the current index on every call. I decide against that. `ActionListEditor` adds a step with `insertAction` at `index + 1`, which is normally just behind the current one and leaves the current step alone. An unconditional announcement would probably make the window refresh its view of a step that has not changed, so the announcement should depend on whether the current step or its index really changes.

That question has to be answered before the list changes, because the first half of the notification must open early. I therefore copy the steps into a vector of plain pointers, apply the operation to a second copy, and compare what the stored index means in each. Hand-written index conditions per method would be shorter, but they are easy to get wrong for moves, and they would have to treat a stored index beyond the end separately. A list edited by hand is short, so the copies cost little.

A stored index beyond the end is possible, since `removeActionAtIndex` leaves the stored number alone. With a stored 7 and three steps the current index is 2. Appending a fourth step makes it 3, so the new step becomes current. The comparison clamps the raw stored value once per order and sees this. Passing the already clamped index would compare 2 with 2 and miss it. I do not change which step ends up current, because the contract says the index stays.

There is one guard to get right. The list is documented as always holding a step, but an object that has not been through `initialize` has none. Announcing the index there would let an observer's old value be read from a current step that does not exist. The comparison therefore answers false when either order is empty, and `insertAction` then announces only the list.

When the current index is announced, its notification opens before the one for the list and closes after it, so the index change encloses the list change. By the time either second half is sent, `m_steps` has its final contents. In `removeActionAtIndex` the removed step is still owned by the local `removed` at that point, so an observer that briefly holds a pointer to it does not find it destroyed. Positions, refusals and return values are not affected.

Tests should observe the index and the menu position. With B current in A, B, C, inserting at 0, removing index 1 and moving 0 to 2 should each announce a new menu position, given that the steps are different actions. Inserting at 2 should announce only the list. Removing index 0 with C current should report the index going from 2 to 1. For both nudges, any announced old menu position should equal the new one. How `keysAffectedByKey` chains the menu position to the index still has to be checked before those expectations are written.

@@ -46,6 +46,37 @@
         return e.kind == FilterScript::Entry::Kind::GlobalFilterPassed;
     });
     return verdict == entries.rend() || verdict->value;
+}
+
+// The steps as plain pointers, so that a change of their order can be worked out before the list
+// itself changes.
+using StepOrder = std::vector<const Action*>;
+
+StepOrder orderOf(const std::vector<std::unique_ptr<Action>>& steps)
+{
+    StepOrder order;
+    order.reserve(steps.size());
+    for (const std::unique_ptr<Action>& step : steps)
+        order.push_back(step.get());
+    return order;
+}
+
+// Whether the current index or the step it selects differs between two orders, given the stored
+// index. With a stored 1, [A, B] to [X, A, B] selects A instead of B; with a stored 2, [A, B, C] to
+// [B, C] keeps C but reads 1 instead of 2.
+bool changesCurrentStep(const StepOrder& before, const StepOrder& after, qint64 storedIndex)
+{
+    // Without a step there is no current one whose values an observer could be given.
+    if (before.empty() || after.empty())
+        return false;
+    // The raw stored index is clamped for each order on its own, since one past the end selects the
+    // last step of either.
+    const auto currentIn = [storedIndex](const StepOrder& order) {
+        return std::size_t(std::clamp<qint64>(storedIndex, 0, qint64(order.size()) - 1));
+    };
+    const std::size_t oldIndex = currentIn(before);
+    const std::size_t newIndex = currentIn(after);
+    return oldIndex != newIndex || before[oldIndex] != after[newIndex];
 }
 
 } // namespace
@@ -288,10 +319,14 @@
         return;
     willChangeValueForKey(kActionListKey);
     willChangeValueForKey(kCompositeFragmentSelectionKey);
+    // Opened before the swap: afterwards the old index selects the neighbour, and the old values of
+    // the keys that follow the index would be the neighbour's.
+    willChangeValueForKey(kCurrentActionIndexKey);
     // The current step moves down and the index follows it, so the same step stays selected. With
     // 3 steps and current index 1, the steps at 1 and 2 swap and the index becomes 2.
     std::swap(m_steps[std::size_t(index)], m_steps[std::size_t(index) + 1]);
-    setCurrentActionIndex(index + 1);
+    storeParameter(kCurrentActionIndexKey, qint64(index + 1));
+    didChangeValueForKey(kCurrentActionIndexKey);
     didChangeValueForKey(kCompositeFragmentSelectionKey);
     didChangeValueForKey(kActionListKey);
 }
@@ -303,9 +338,12 @@
         return;
     willChangeValueForKey(kActionListKey);
     willChangeValueForKey(kCompositeFragmentSelectionKey);
-    // The mirror of nudgeDown: the steps swap and the index follows the moved step.
+    // The mirror of nudgeDown: the index notification opens first, then the steps swap and the
+    // index follows the moved step.
+    willChangeValueForKey(kCurrentActionIndexKey);
     std::swap(m_steps[std::size_t(index)], m_steps[std::size_t(index) - 1]);
-    setCurrentActionIndex(index - 1);
+    storeParameter(kCurrentActionIndexKey, qint64(index - 1));
+    didChangeValueForKey(kCurrentActionIndexKey);
     didChangeValueForKey(kCompositeFragmentSelectionKey);
     didChangeValueForKey(kActionListKey);
 }
@@ -314,11 +352,22 @@
 {
     if (!action)
         return;
-    willChangeValueForKey(kActionListKey);
     // The position is clamped into 0 ... count, so a position past the end appends the step; with
     // 3 steps, index 10 puts it at 3.
-    m_steps.insert(m_steps.begin() + std::clamp<qsizetype>(index, 0, count()), std::move(action));
-    didChangeValueForKey(kActionListKey);
+    const qsizetype position = std::clamp<qsizetype>(index, 0, count());
+    const StepOrder before = orderOf(m_steps);
+    StepOrder after = before;
+    after.insert(after.begin() + position, action.get());
+    // The stored index stays, so a step put at or before it makes another step current.
+    const bool currentChanges =
+        changesCurrentStep(before, after, getParamInt(kCurrentActionIndexKey, 0));
+    if (currentChanges)
+        willChangeValueForKey(kCurrentActionIndexKey);
+    willChangeValueForKey(kActionListKey);
+    m_steps.insert(m_steps.begin() + position, std::move(action));
+    didChangeValueForKey(kActionListKey);
+    if (currentChanges)
+        didChangeValueForKey(kCurrentActionIndexKey);
 }
 
 std::unique_ptr<Action> CompositeRenameAction::removeActionAtIndex(qsizetype index)
@@ -327,11 +376,21 @@
     // getCurrentAction needs.
     if (index < 0 || index >= count() || count() <= 1)
         return nullptr;
+    const StepOrder before = orderOf(m_steps);
+    StepOrder after = before;
+    after.erase(after.begin() + index);
+    // Removing the current step or one before it changes the current step, its index or both.
+    const bool currentChanges =
+        changesCurrentStep(before, after, getParamInt(kCurrentActionIndexKey, 0));
+    if (currentChanges)
+        willChangeValueForKey(kCurrentActionIndexKey);
     willChangeValueForKey(kActionListKey);
     // Ownership passes to the caller, who may keep the step, for example to insert it again.
     std::unique_ptr<Action> removed = std::move(m_steps[std::size_t(index)]);
     m_steps.erase(m_steps.begin() + index);
     didChangeValueForKey(kActionListKey);
+    if (currentChanges)
+        didChangeValueForKey(kCurrentActionIndexKey);
     return removed;
 }
 
@@ -339,13 +398,24 @@
 {
     if (from < 0 || from >= count() || to < 0 || to >= count())
         return;
-    willChangeValueForKey(kActionListKey);
-    std::unique_ptr<Action> moved = std::move(m_steps[std::size_t(from)]);
+    const StepOrder before = orderOf(m_steps);
+    StepOrder after = before;
     // After the erase the list is one step shorter, so `to` counts positions in the shorter list.
     // With [A, B, C], moving from 0 to 2 gives [B, C, A].
+    after.erase(after.begin() + from);
+    after.insert(after.begin() + to, before[std::size_t(from)]);
+    // The number of steps stays, so only the step at the current index can differ.
+    const bool currentChanges =
+        changesCurrentStep(before, after, getParamInt(kCurrentActionIndexKey, 0));
+    if (currentChanges)
+        willChangeValueForKey(kCurrentActionIndexKey);
+    willChangeValueForKey(kActionListKey);
+    std::unique_ptr<Action> moved = std::move(m_steps[std::size_t(from)]);
     m_steps.erase(m_steps.begin() + from);
     m_steps.insert(m_steps.begin() + to, std::move(moved));
     didChangeValueForKey(kActionListKey);
+    if (currentChanges)
+        didChangeValueForKey(kCurrentActionIndexKey);
 }
 
 bool CompositeRenameAction::atLeastOneRealActionLeft() const
